The killed-save test interrupts one save per folder. It never covers a save that is killed in a folder where an earlier save was killed as well. That second save starts from what the dead process left, for example a main file and a previous file with the same content, or a damaged file that is already put aside. Please cover two killed saves in a row for the existing starting folders. The main, previous and damaged files should meet the same expectations as after one kill, and the next program should still open the folder with the right to write.

The present test prepares a fresh folder in each round, lets one child die at a given moment of its save, and then looks at the main file, the previous file and the file named by `keptAs`. After that the folder is opened by `next`, with the comment that the next program goes on as if nothing had happened. So there is one interrupted save per folder, and the folder it starts from is always one that `prepare` wrote.

What is missing is the second interruption. A process that is killed while saving can leave a folder that `prepare` never builds. A program that starts there, changes the configuration and is killed in turn has a different starting point, and the promise about whole files has to hold for it too. Whatever kills a process once, such as a lack of memory, can well kill its successor.

The `OneVersion` start shows the difference. It begins with the old configuration in the main file and no previous file. The checks allow `previous` to equal `start.file` while the main file is still old, so a first child may leave the old content under both names. It may also leave the new content in the main file and the old content in the previous one. As I expect it, a second save can therefore meet three combinations, and the present rounds interrupt a save in just the first of them.

The damaged start is the more interesting one. If the first process dies after it has put the damaged file aside but before the main file is replaced, `configuration.xml.damaged` exists already when the second process opens the previous version. `ConfigurationStore::damagedCopy` then chooses a name with "-2" behind it. The file under the first name must still hold the damaged content, which is what a check under `Aside` asks for.

The key idea is that what the first process leaves is itself a `Start`. It has a main content, a previous content and a name under which the main content must be found later. If `prepare` and `newContent` accept a `Start` and use `GetParam()` by default, the existing calls keep their meaning, and the expected text of the second save comes from the same code as that of the first.

The expected text really does differ between the cases. If the first child dies before the main file is replaced, the second loads the same configuration and aims at the same text, with 200 added devices. If the first child dies after that, the second loads a file with those 200 devices and adds 200 more. `newContent()` as it stands gives just the first of these texts, and a comparison with it would wrongly reject a successful second save.

The name under which the earlier content must lie changes as well. While the main file still holds its starting content, `start.keptAs` stays right, which for the damaged start is `Aside`. Once the first process has written a new main file, that file can be read, so the second save should keep it as the previous version. The second `Start` therefore takes `Kept` in that case, also when the folder began with a damaged file.

The three checks on the files are the same for both saves, so I move them into one helper, `checkFiles`, which returns whether the main file is new. In the existing test the comparisons remain as they are, with the same messages. The check that a new file stays new now compares the last round with this one through the returned value. It fails wherever it failed before, and it also fails if the main file goes from new to some third content.

For the second save I want every moment, just as for the first. Combining every first moment with every second one would multiply the number of processes, because each combination needs two children. Most of these combinations repeat each other, since many first moments leave the same content in the main, previous and damaged files. I therefore remember these three contents in a set and run the second series once for each different combination.

This selection rests on an assumption: opening the store clears away half-written files, so the second save does not depend on them. `ConfigurationStore` does declare a `removeLeftovers` function, and the second child opens the store before `DeadlyCalls` is armed. I think this is a fair basis for the selection, and the set is easy to drop if someone later wants the full product.

A simpler way would be to write the folder of the second save directly, as further entries in the list of starting folders. I don't choose it, because the result would then be my idea of what a killed process leaves. If the two names are hard links to one file, for example, writing them separately loses that. Letting a first child really die produces the real state. Each round of the second series therefore repeats the first kill in a fresh folder, and it asserts that the main and previous files came out as they did the first time.

The helper that runs the second series uses `ASSERT` macros, which only return from the function they stand in. The test has to look at `HasFatalFailure()` after the call, otherwise it would go on with further moments after a failure that makes them pointless. Two nested traces name the first and the second moment, so a failure says which pair of kills produced it. The limit of 500 moments now applies to three loops, so it gets a name, `MostMoments`.

After each second death the folder is opened once more with a patience of zero, and the store must not be read-only. This pins down that neither dead process keeps the lock. The round that ends without a kill must exit with 0 and leave the new content. I don't check operation counts here, because the number of operations depends on which files exist, and this test is about contents.

The new test should also prove that it reached the interesting states. The first save flushes the folder after it renames the new file into place, so there is a moment at which the main file is already new and the process can still die. Together with the first moment, when nothing has changed yet, that gives at least two different combinations for every starting folder, including `Nothing`. Asserting this minimum keeps the test from quietly shrinking to the single case that is covered already.

@@ -6,11 +6,16 @@
  * main and previous files hold either their old or their new content, then opens the folder as the
  * next program would and saves again. The counts of the final, unkilled round show which file
  * operations one save makes.
+ *
+ * A second test kills two processes one after the other in the same folder: for each different
+ * content that the first can leave in the main, previous and damaged files, the second dies at
+ * every moment of its own save.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <set>
 
@@ -34,6 +39,9 @@
 // The child's exit code when saveIfDifferent returns false; 2 means neither open worked, and 0
 // means the save succeeded.
 constexpr int SaveFailed = 3;
+
+// No save has as many moments; a loop over them that gets here would never end.
+constexpr long MostMoments = 500;
 
 /// What lies in the folder before the save, and under which name the file of that moment stays.
 struct Start {
@@ -80,20 +88,20 @@
       root.Node("commSystem")->NewChild("device").SetValue("name", u"new");
   }
 
-  // What the save will write.
-  static std::string newContent() {
+  // What a save that begins with @p start will write.
+  static std::string newContent(const Start& start = GetParam()) {
     // Computed in a throwaway folder of its own, so nothing is saved where the rounds run.
     const support::TempFolder folder;
-    prepare(folder);
+    prepare(folder, start);
     ConfigurationStore store(folder.path());
     if (!openEither(store)) return "";
     change();
     return store.text();
   }
 
-  static void prepare(const support::TempFolder& folder) {
-    if (!GetParam().file.empty()) folder.write(Name, GetParam().file);
-    if (!GetParam().previous.empty()) folder.write(Kept, GetParam().previous);
+  static void prepare(const support::TempFolder& folder, const Start& start = GetParam()) {
+    if (!start.file.empty()) folder.write(Name, start.file);
+    if (!start.previous.empty()) folder.write(Kept, start.previous);
   }
 
   // Saves in a process that dies at a moment of it; the status as waitpid gives it.
@@ -115,6 +123,61 @@
     ::waitpid(child, &status, 0);
     return status;
   }
+
+  // Checks what a save that began with @p start and was to write @p wanted has left, wherever it
+  // ended. True when the main file is the new one.
+  static bool checkFiles(const support::TempFolder& folder, const Start& start,
+                         const std::string& wanted) {
+    const std::string file = contentOf(folder / Name);
+    const std::string previous = contentOf(folder / Kept);
+    const std::string kept = contentOf(folder / start.keptAs);
+    const bool isNew = file == wanted;
+
+    // The main file is never partly written: it holds either the start content or the wanted one.
+    EXPECT_TRUE(file == start.file || isNew) << file;
+    // The previous file may come to hold the start file's content, but nothing else.
+    EXPECT_TRUE(previous == start.previous || previous == start.file) << previous;
+    // Once the main file is new, the start content must lie under keptAs; before that, the
+    // comparison holds trivially.
+    EXPECT_EQ(isNew ? kept : start.file, start.file) << "the file of before is not lost";
+    return isNew;
+  }
+
+  // Lets a first process die at the moment @p first, which leaves @p left, and a second one in the
+  // same folder at each moment of its save in turn.
+  static void killTheSecondToo(long first, const Start& left) {
+    const std::string wanted = newContent(left);
+    ASSERT_FALSE(wanted.empty());
+    bool isNew = false;
+    for (long second = 1;; ++second) {
+      ASSERT_LT(second, MostMoments) << "the second save never goes through";
+      SCOPED_TRACE("the second killed at moment " + std::to_string(second));
+      const support::TempFolder folder;
+      // The first process dies anew each time, so that the folder is as a dead process leaves it
+      // and not as this test would write it.
+      prepare(folder);
+      const int firstStatus = saveInChild(folder.path(), first);
+      ASSERT_TRUE(WIFSIGNALED(firstStatus)) << firstStatus;
+      ASSERT_EQ(contentOf(folder / Name), left.file);
+      ASSERT_EQ(contentOf(folder / Kept), left.previous);
+
+      const int status = saveInChild(folder.path(), second);
+      const bool nowNew = checkFiles(folder, left, wanted);
+      EXPECT_FALSE(isNew && !nowNew) << "once new it stays new";
+      isNew = nowNew;
+
+      ConfigurationStore next(folder.path(), std::chrono::milliseconds(0));
+      ASSERT_TRUE(openEither(next));
+      EXPECT_FALSE(next.isReadOnly()) << "the lock of the dead";
+
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_TRUE(isNew);
+  }
 };
 
 TEST_P(KilledSave, LeavesTheOldOrTheNewConfigurationWholeWhereverItIsKilled) {
@@ -127,25 +190,15 @@
   // Each round starts from a fresh folder and lets the child die one moment later than the round
   // before.
   for (;; ++moment) {
-    ASSERT_LT(moment, 500) << "the save never goes through";
+    ASSERT_LT(moment, MostMoments) << "the save never goes through";
     SCOPED_TRACE("killed at moment " + std::to_string(moment));
     const support::TempFolder folder;
     prepare(folder);
     const int status = saveInChild(folder.path(), moment);
-    const std::string file = contentOf(folder / Name);
-    const std::string previous = contentOf(folder / Kept);
-    const std::string kept = contentOf(folder / start.keptAs);
-
-    // The main file is never partly written: it holds either the start content or the wanted one.
-    EXPECT_TRUE(file == start.file || file == wanted) << file;
-    EXPECT_FALSE(isNew && file == start.file) << "once new it stays new";
-    isNew = file == wanted;
-    // The previous file may come to hold the start file's content, but nothing else.
-    EXPECT_TRUE(previous == start.previous || previous == start.file) << previous;
-    // Once the main file is new, the start content must lie under keptAs; before that, the
-    // comparison holds trivially.
-    EXPECT_EQ(isNew ? kept : start.file, start.file) << "the file of before is not lost";
-    seen.insert(file == wanted ? "new" : "old");
+    const bool nowNew = checkFiles(folder, start, wanted);
+    EXPECT_FALSE(isNew && !nowNew) << "once new it stays new";
+    isNew = nowNew;
+    seen.insert(isNew ? "new" : "old");
 
     // The next program goes on as if nothing had happened.
     ConfigurationStore next(folder.path(), std::chrono::milliseconds(0));
@@ -181,6 +234,36 @@
   EXPECT_GE(moment, 8);
 }
 
+TEST_P(KilledSave, LeavesAWholeConfigurationWhenTheSaveAfterAKilledOneIsKilledToo) {
+  const Start& start = GetParam();
+  const std::string wanted = newContent();
+  ASSERT_FALSE(wanted.empty());
+  // The contents of the main, previous and damaged files that a first process has left.
+  std::set<std::array<std::string, 3>> seen;
+  for (long first = 1;; ++first) {
+    ASSERT_LT(first, MostMoments) << "the first save never goes through";
+    SCOPED_TRACE("the first killed at moment " + std::to_string(first));
+    const support::TempFolder folder;
+    prepare(folder);
+    const int status = saveInChild(folder.path(), first);
+    // The first save ran through, so there is no further moment at which it can die.
+    if (WIFEXITED(status)) break;
+
+    const std::array<std::string, 3> left = {contentOf(folder / Name), contentOf(folder / Kept),
+                                             contentOf(folder / Aside)};
+    // Opening removes half-written files, so the second save depends on these three alone, and
+    // each combination of them is tried once.
+    if (!seen.insert(left).second) continue;
+
+    // What the first process left is the start of the second. A main file that the first one wrote
+    // can be read, so the second keeps it as the previous file, also after a damaged start.
+    const char* keptAs = left[0] == wanted ? Kept : start.keptAs;
+    killTheSecondToo(first, Start{start.what, left[0], left[1], keptAs});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(seen.size(), 2U) << "the first killed both before and after the file got its name";
+}
+
 // For the damaged start, its content is expected under the damaged name after the save; every
 // other start keeps its content in the previous file.
 INSTANTIATE_TEST_SUITE_P(
